The autopilot level runs always draw the same random numbers, because the fixture fixes the seed. A level that completes only by luck of that seed therefore goes unnoticed. Let whoever runs the tests pick another seed through the environment variable KEL_AUTOPILOT_SEED. A value that is not a valid seed must fail the test clearly. Without the variable, the levels must play as today. Result lines and failures during play should state the seed used.

Each level run starts by reading `level` from `GetParam()` and loading the launch scene with `LoadSceneByIndex(0)`. Nothing at that point chooses a random seed. The seed comes from `GameFixture`, whose constructor calls `engine::Random::InitState(7)`. So every run of a level starts from the same random state, which is right for a repeatable suite. It also means that a pass says something about seed 7 only. Anyone who wants to know whether a level still completes with other draws has to change the shared fixture, and that affects the other tests built on it.

An environment variable suits this better than more test parameters. Multiplying the levels by several seeds would make the suite slower for everybody. It would also require two stars or more on seeds for which nothing here guarantees that result. An optional variable keeps the normal suite as it is and lets someone explore on purpose. The asset and resource roots can already be moved through `KEL_ASSETS` and `KEL_RESOURCES`, so `KEL_AUTOPILOT_SEED` follows a naming habit the program has.

The new seed has to be set before `LoadSceneByIndex(0)`, because components of the launch scene may draw numbers as they start. Setting it later would leave the run partly on the fixture's seed. When the variable is unset or empty, I do not call `InitState` at all. That avoids copying the number 7 into this file, where it could drift from the fixture, and the random state stays as the fixture left it. I assume that the autopilot verb does not reseed the source itself, which still has to be checked.

The value needs strict reading, since a typo that silently fell back to the usual seed would give a false answer. `InitState` takes a `uint64_t`, so I parse that type with `std::from_chars` and require that the whole text is consumed. With `KEL_AUTOPILOT_SEED=42`, the present code ignores the variable and plays with seed 7, while the new code plays with seed 42. With `12x`, parsing stops at the `x`, so the test fails before any scene loads, with a message giving the accepted range. A negative number, a leading space or a number too large for 64 bits is refused in the same way.

A result from another seed is only useful if it can be repeated, so the seed has to appear with it. The line printed at the end now gives the level, the seconds left, the limit and the stars, and I add the seed to it. A run without the variable therefore prints a slightly longer line, which says that the fixture's seed was used. A `SCOPED_TRACE` attaches the same text to any check that fails after the seed is settled. A chosen seed is also recorded as a test property beside `stars` and `secondsLeft`.

The checks themselves stay as strict as they are, including the one that asks for at least two stars. With an unusual seed a level may fail them, and that is exactly the finding the option is meant to bring out. The default run is what the suite has to keep green, and it goes through the same steps as before. The comment at the top of the file should mention the variable, because people will look there for it.

@@ -1,7 +1,13 @@
 // Every level played by the autopilot as a player reaches it: from the launch screen through the
 // consent pop-up, the menu, the level tile and the loading screen, mini-games included. Each run
-// notes the time left and the stars the completion screen awards.
+// notes the time left and the stars the completion screen awards. KEL_AUTOPILOT_SEED=<number> in the
+// environment plays the levels with that random seed instead of the fixture's.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/headless/headless_verbs.h"
 #include "app/headless/script_runner.h"
@@ -17,10 +23,32 @@
   return n;
 }
 
+// Reads KEL_AUTOPILOT_SEED into `seed`, which stays without a value when the variable is unset or
+// empty. False when the text is anything but a whole number that fits the random source's seed.
+bool ReadSeedOption(std::optional<uint64_t>& seed) {
+  const char* given = std::getenv("KEL_AUTOPILOT_SEED");
+  if (!given || !*given) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 class FromTheMenu : public testing_support::GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FromTheMenu, CompletesWithTwoStarsOrMoreWithoutASnag) {
   const int level = GetParam();
+  std::optional<uint64_t> seed;
+  ASSERT_TRUE(ReadSeedOption(seed)) << "KEL_AUTOPILOT_SEED must be a whole number from 0 to " << UINT64_MAX;
+  const std::string seedNote = seed ? "random seed " + std::to_string(*seed) : "the fixture's random seed";
+  SCOPED_TRACE(seedNote);
+  if (seed) {
+    engine::Random::InitState(*seed);  // before the launch scene, whose components may draw numbers
+    RecordProperty("seed", std::to_string(*seed));
+  }
   ASSERT_TRUE(eng.LoadSceneByIndex(0));
   std::ostringstream out, err;
   app::ScriptRunner runner(eng, out, err);
@@ -44,7 +72,8 @@
   EXPECT_GE(stars, 2);
   RecordProperty("secondsLeft", std::to_string(left));
   RecordProperty("stars", stars);
-  std::cout << "level " << level << ": " << left << " s of " << limit << " s left, " << stars << " stars\n";
+  std::cout << "level " << level << ": " << left << " s of " << limit << " s left, " << stars << " stars, "
+            << seedNote << "\n";
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
